When a parameter's type is a struct or union written out in place, its members run together on one line, and the closing brace follows the last of them. The same body written for an ordinary variable puts each member on its own line. Generated prototypes and function-pointer declarators with such parameters are therefore hard to read. Members of a struct body should each end their own line wherever the body appears, while parameters keep their present layout. Every writer here that changes the shared indent level or parameter-list flag should also leave both as it found them, including after a prototype.

The layout problem comes from one shared flag, in_param_list in the writer state. At its end, gas_write_declaration writes a newline only when that flag is false. This suits parameters, because gas_write_prototype adds its own line break after each one and write_pointer_params wants none. The flag is meant to describe the declaration being written, but it actually describes everything written until somebody changes it again.

A struct body is where that goes wrong. gas_write_inline_struct and gas_write_anon_struct write an opening brace and a newline, raise the indent by one, hand the members to gas_write_members, and lower the indent again. They do not touch in_param_list. When the body belongs to a parameter, the flag is still true from the surrounding list, so the members are treated as if they were parameters and none of them ends its line.

Take a prototype written at indent 0 with one parameter p, whose type is an unnamed struct with members int a and int b. Today the writer produces "struct {" and a newline, then one level of indentation and "int a;", then directly another level of indentation and "int b;", then "} " and the name p. Everything after the opening line sits on a single line, with the indentation of b showing up as a gap in the middle. The text is still C, but it is not the layout that the same struct gets for a variable.

With the flag cleared for the body, the same input gives "struct {", then "int a;" on its own indented line, then "int b;" on its own indented line, and then "} p" on a fresh line at indent 0. The parameter itself still ends the way gas_write_prototype decides, with ", " or " " and one newline. So the only difference in the output is the line break after each member.

The smallest repair would be to save, clear and restore the flag in the two functions that write a body in place. I don't want that, because it adds two more hand-written save and restore pairs to a file that already treats this state in three different ways. write_pointer_params saves both values and restores them. The struct and enum writers increment and decrement the indent. gas_write_prototype sets the flag and then clears it, and its own comment warns that it must therefore start outside any parameter list. The present bug is what happens when one writer forgets that the other value matters too.

Another possibility is to pass a flag to gas_write_members or gas_write_declaration. Both are declared in gastor.h, and the statement writers call gas_write_declaration directly, so changing its signature would reach beyond this file. It would also work against the existing design, where nested calls read the shared state instead of receiving it.

I prefer a small scope object in the anonymous namespace, WriterScope. Its constructor takes the indent level and the parameter-list flag that should hold for a stretch of output, and its destructor puts back the values it found. Because both values are constructor arguments, whoever opens a scope has to decide about both of them. That is exactly the decision the struct writers skip today. I delete the copy operations, since a copied scope would restore the state a second time.

The struct bodies then deserve a single writer. gas_write_struct_def, gas_write_inline_struct and gas_write_anon_struct each repeat the same sequence of brace, indent, members, indent and closing brace, and differ only in what stands before and after it. write_struct_body takes over the part from the opening to the closing brace. Each caller keeps its own header and its own ending: a semicolon and a blank line for a definition, a single space for the two forms that a declarator follows. The headers must stay separate because the tagged form writes the tag even when it is empty, and merging them would alter the spacing in that case.

The order inside write_struct_body matters. The scope has to end before the closing brace is indented, because gas_indent reads the current level and the brace belongs one level further out than the members. I therefore put the member call in its own block, so that the destructor runs before gas_indent. A scope that lasted to the end of the function would push each closing brace one level too far to the right.

gas_write_anon_struct currently checks for a struct node of 0 before it reads the members. cdfg.h states that an id of 0 is a failure and that the failure value for ids is 0, so cdfg_get_node yields no first member for such a node and the loop in gas_write_members does nothing. The explicit test is not needed in the shared writer, and an unnamed struct without a node still comes out with empty braces.

Nesting needs some care in the other direction as well. Suppose the struct in a parameter list has a function pointer as a member. The body scope sets the flag to false, write_pointer_params sets it to true for the inner list, and its scope returns it to false, so the member still ends its line. When the body closes, the flag is true again for the outer list and the remaining parameters are laid out as before. write_pointer_params also keeps indent 0, so a body inside it starts from that level, as it does today.

For gas_write_prototype the visible output stays the same outside such bodies. The scope is opened with the current indent, so the parameters keep their level, and the loop with its separators is unchanged. The difference is that the flag returns to the value it had on entry instead of always becoming false. The callers that write prototypes from declaration blocks probably start with the flag at false, in which case both give the same result, and the warning in the comment is no longer needed.

gas_write_enum changes the indent by hand around its enumerators, so it should use the same scope. I pass false for the flag there, since an enumerator is an entry in a braced block and not a parameter. The statement writers call it for whole enum nodes, where the flag is probably false already, so its output should not move. The comments at the state accessor, at write_pointer_params and at the end of gas_write_declaration need new wording, because they describe manual restoring or a parameter list that always stays on one line.

A test should write a prototype whose first parameter has an unnamed struct type with two members and whose second parameter is a plain int, and compare the full text. That pins the line break after each member, the level of the closing brace and the unchanged layout of the next parameter. A second case should put the same struct inside a function-pointer parameter, followed by another parameter, to show that the flag comes back as true. After each case, w().indent and w().in_param_list, reached through g_gas_writer, should equal their starting values. The same struct used by an ordinary variable should give the same text as today.

@@ -11,9 +11,34 @@
 namespace {
 
 // Every writer here goes through this shared state. The indent level and the parameter-list flag
-// steer nested calls without being passed along, so code that changes them must put them back
-// before it returns.
+// steer nested calls without being passed along. Code in this file changes them through a
+// WriterScope, which puts them back.
 GasWriter &w() { return g_gas_writer; }
+
+// Sets the indent level and the parameter-list flag for as long as it lives, then restores the
+// values it found. Both have to be given: a nested piece of text that changes the one nearly
+// always has to decide about the other as well.
+class WriterScope {
+public:
+    WriterScope(int indent, bool in_param_list)
+        : saved_indent_(w().indent), saved_in_param_list_(w().in_param_list) {
+        w().indent = indent;
+        w().in_param_list = in_param_list;
+    }
+
+    ~WriterScope() {
+        w().indent = saved_indent_;
+        w().in_param_list = saved_in_param_list_;
+    }
+
+    // A copy would restore the state a second time.
+    WriterScope(const WriterScope &) = delete;
+    WriterScope &operator=(const WriterScope &) = delete;
+
+private:
+    int saved_indent_;
+    bool saved_in_param_list_;
+};
 
 // Absent and empty text both give false, unlike text_present, which accepts an empty text. Tag
 // checks use this one because an empty tag cannot name a struct.
@@ -31,6 +56,22 @@
 
 // "struct" or "union" for a CFG_STRUCT.
 const char *struct_word(CdfgGraph *graph, int32_t s) { return is_union(graph, s) ? "union" : "struct"; }
+
+// Writes a struct or union body from its opening to its closing brace. What stands before and
+// after the braces is left to the caller. A struct node of 0 has no members and gives empty
+// braces.
+void write_struct_body(FILE *out, CdfgGraph *graph, int32_t s) {
+    std::fputs("{\n", out);
+    {
+        // Members are not parameters, even when the body belongs to a parameter's type. With the
+        // flag cleared, each member ends its own line.
+        WriterScope members(w().indent + 1, false);
+        gas_write_members(out, graph, cdfg_get_node(graph, s, CfgStruct_MEMBER));
+    }
+    // The scope has ended, so the brace lines up with the level outside the body.
+    gas_indent(out, w().indent);
+    std::fputc('}', out);
+}
 
 // The pointers a struct typedef already holds, taken off a declarator's count.
 int pointers_beyond_typedef(CdfgGraph *graph, int n, int32_t valtype, int32_t typedef_link) {
@@ -94,19 +135,15 @@
     }
 }
 
-// The parameters of a function-pointer declarator, all on one line.
+// The parameters of a function-pointer declarator, on one line except where a parameter's type
+// has a struct body written in place.
 void write_pointer_params(FILE *out, CdfgGraph *graph, int32_t first) {
-    // The old values are restored rather than reset, because a function pointer can itself be a
-    // parameter of a prototype. Clearing the flag here would make the prototype's remaining
-    // parameters end in extra newlines.
-    int saved_indent = w().indent;
-    bool saved_in_list = w().in_param_list;
-    w().indent = 0;
-    w().in_param_list = true;
+    // A function pointer can itself be a parameter of a prototype, so the flag may already be set
+    // here. The scope brings that value back, and the prototype's remaining parameters do not end
+    // in extra newlines.
+    WriterScope params(0, true);
     for (int32_t p = first; p; p = cdfg_next(graph, p))
         gas_write_declaration(out, graph, p, cdfg_next(graph, p) ? "," : "");
-    w().indent = saved_indent;
-    w().in_param_list = saved_in_list;
 }
 
 // Writes stars, name and dimensions in C declarator order. For a function pointer the stars of the
@@ -202,8 +239,9 @@
         std::fputc(' ', out);
         gas_write_directives(out, graph, dir, false);
     }
-    // Inside a parameter list the caller decides on line breaks: gas_write_prototype adds one
-    // after each parameter, write_pointer_params adds none.
+    // For a parameter the caller decides on line breaks: gas_write_prototype adds one after each
+    // parameter, write_pointer_params adds none. Members of a struct body inside a parameter list
+    // do end their lines here, because write_struct_body clears the flag for them.
     if (!w().in_param_list) std::fputc('\n', out);
     return 0;
 }
@@ -241,15 +279,15 @@
     gas_write_return_prefix(out, graph, proto);
     std::fprintf(out, "%s( ", gas_text(graph, proto, CfgFunc_NAME));
     std::fputc('\n', out);
-    // The flag stops gas_write_declaration from ending the line, so the break after each parameter
-    // is written only once, below. It is cleared afterwards rather than restored, so a prototype
-    // has to start outside any parameter list.
-    w().in_param_list = true;
-    for (int32_t p = cdfg_get_node(graph, proto, CfgFunc_ARGLIST); p; p = cdfg_next(graph, p)) {
-        gas_write_declaration(out, graph, p, cdfg_next(graph, p) ? ", " : " ");
-        std::fputc('\n', out);
-    }
-    w().in_param_list = false;
+    {
+        // The flag stops gas_write_declaration from ending the line, so the break after each
+        // parameter is written only once, below. The parameters stay at the current indent.
+        WriterScope params(w().indent, true);
+        for (int32_t p = cdfg_get_node(graph, proto, CfgFunc_ARGLIST); p; p = cdfg_next(graph, p)) {
+            gas_write_declaration(out, graph, p, cdfg_next(graph, p) ? ", " : " ");
+            std::fputc('\n', out);
+        }
+    }
     std::fputs(");\n", out);
     return 0;
 }
@@ -280,12 +318,9 @@
         // it.
         if (!gas_is(graph, s, CFG_STRUCT) || !has_text(graph, s, CfgStruct_TAGNAME)) continue;
         gas_indent(out, w().indent);
-        std::fprintf(out, "%s %s {\n", struct_word(graph, s), gas_text(graph, s, CfgStruct_TAGNAME));
-        ++w().indent;
-        gas_write_members(out, graph, cdfg_get_node(graph, s, CfgStruct_MEMBER));
-        --w().indent;
-        gas_indent(out, w().indent);
-        std::fputs("};\n\n", out);
+        std::fprintf(out, "%s %s ", struct_word(graph, s), gas_text(graph, s, CfgStruct_TAGNAME));
+        write_struct_body(out, graph, s);
+        std::fputs(";\n\n", out);
     }
     return 0;
 }
@@ -307,24 +342,18 @@
 // so that the declarator can follow. Only the first struct of the definition is written.
 int gas_write_inline_struct(FILE *out, CdfgGraph *graph, int32_t def) {
     int32_t s = cdfg_get_node(graph, def, CfgStructDef_STRUCT);
-    std::fprintf(out, "%s %s {\n", struct_word(graph, s), gas_text(graph, s, CfgStruct_TAGNAME));
-    ++w().indent;
-    gas_write_members(out, graph, cdfg_get_node(graph, s, CfgStruct_MEMBER));
-    --w().indent;
-    gas_indent(out, w().indent);
-    std::fputs("} ", out);
-    return 0;
-}
-
+    std::fprintf(out, "%s %s ", struct_word(graph, s), gas_text(graph, s, CfgStruct_TAGNAME));
+    write_struct_body(out, graph, s);
+    std::fputc(' ', out);
+    return 0;
+}
+
+// The same for a struct without a tag. A struct node of 0 is accepted and leaves the braces empty.
 int gas_write_anon_struct(FILE *out, CdfgGraph *graph, int32_t s) {
     gas_indent(out, w().indent);
-    std::fprintf(out, "%s {\n", struct_word(graph, s));
-    ++w().indent;
-    // A struct node of 0 is accepted and leaves the braces empty.
-    if (s) gas_write_members(out, graph, cdfg_get_node(graph, s, CfgStruct_MEMBER));
-    --w().indent;
-    gas_indent(out, w().indent);
-    std::fputs("} ", out);
+    std::fprintf(out, "%s ", struct_word(graph, s));
+    write_struct_body(out, graph, s);
+    std::fputc(' ', out);
     return 0;
 }
 
@@ -391,12 +420,14 @@
         std::fprintf(out, "enum %s ", tag);
     if (!is_typedef && first) std::fputs("{\n", out);
     if (body) {
-        ++w().indent;
-        // Enumerators are stored as declarations, so an explicit value comes out through the
-        // initialiser. The last one gets an empty terminator and so no comma.
-        for (int32_t p = first; p; p = cdfg_next(graph, p))
-            gas_write_declaration(out, graph, p, cdfg_next(graph, p) ? "," : "");
-        --w().indent;
+        {
+            // Enumerators are stored as declarations, so an explicit value comes out through the
+            // initialiser. The last one gets an empty terminator and so no comma. Like struct
+            // members, each of them ends its own line.
+            WriterScope enumerators(w().indent + 1, false);
+            for (int32_t p = first; p; p = cdfg_next(graph, p))
+                gas_write_declaration(out, graph, p, cdfg_next(graph, p) ? "," : "");
+        }
         gas_indent(out, w().indent);
     }
     const char *name = gas_text(graph, e, CfgEnum_NAME);
